A flight of the mission camera should end by itself once the player has had a good look at the target. Today the countdown runs only while a ray along the camera's axis hits one of the target's colliders. If the following camera aims at a point outside those colliders, or the colliders are switched off, the ray misses even after the camera has arrived, and the view stays there until the player presses. Please let the countdown run in these cases too, so that the view returns without a press. Flights whose ray already hits should behave as they do now.

The countdown in Update depends on a single test, the early return on IsTargetInView(). While that call is false, the frame contributes nothing to the timer. This is right while the main camera is still on its way, but it assumes that the test turns true sooner or later. If it never does, the flight has no other automatic way to end as long as the target exists, and the player has to press to get the game view back.

IsTargetInView() has two branches. A target without any collider is judged by its position, which must lie in the middle 40% of the screen. A target with at least one collider is judged only by a ray that starts at the main camera and follows the mission camera's forward axis for 5000 units. The position is not consulted in that branch, so a ray that misses settles the answer.

A virtual camera with the Framing body stands at a set distance behind its followed object's position plus FollowOffset(), along its own forward axis. Once the main camera has taken over that pose, the ray therefore passes through this framed point. It hits the target only if the colliders lie on that line. A building whose origin is at its foot while its box sits higher, or a scene that uses a generous offset, can put the line permanently beside them.

Take a target at the origin with a box that covers y from 4 to 8, a Framing camera that looks along +Z from a distance of 10, and no offset. The main camera ends up at (0, 0, -10) and the ray runs along y = 0, below the box. Under the present lines IsTargetInView() is false in every frame and the timer stays at 0. Under the new lines the two cameras stand at the same place and the framed point is at viewport (0.5, 0.5) with depth 10, so the frame counts and the flight ends after the default 2.5 seconds.

The second cause is the way the colliders are collected. GetComponentsInChildren returns every collider on active objects, including those whose component is disabled, while the physics world knows a collider only between its OnEnable and its OnDisable. A target whose only collider is disabled therefore gives a list that is not empty, skips the position test, and then casts a ray that has nothing to hit. Collider::IsRegistered() answers exactly the question that matters here, so I choose the branch by asking whether at least one collider is registered. With such a target in the centre of the screen, the present lines answer false and the new lines answer true.

For the first cause I want a test of arrival, not a looser ray. HasArrived requires a Framing camera, a main camera within 0.05 world units of it, and the framed point in the middle 40% of the screen. Update then continues when either IsTargetInView() or HasArrived is true. Because the ray is still asked first, a flight whose ray hits is counted in the same frames as before.

The obvious alternative is a time limit on the whole flight. It would need another piece of state for each flight, and a value that suits both a short hop and a long blend. It would also end a flight that is merely slow. Comparing the two camera positions needs no memory between frames and describes the actual situation: the camera is where it is going to be, so waiting longer cannot improve the view.

I also considered accepting any target whose position is in the middle of the screen, whether or not it has colliders. That would start the countdown while the main camera is still blending, as soon as the target drifts into the middle area, and would shorten ordinary flights. The position comparison prevents this. A main camera 0.2 units away from the mission camera has not arrived, while one 0.03 units away has. At that point only the last sliver of a blend is left, so an earlier start is negligible.

The arrival test stays out of IsTargetInView(). That method is public and documented as the ray test, with the screen test as its substitute for a target without a collider. Treating a disabled collider like a missing one fits that description, but answering true because two cameras coincide would not. Update is where the decision to count a frame is made, so both conditions belong there.

The Framing requirement is deliberate. A Fixed camera stays where its transform is and does not place itself in relation to the followed object, so sharing its position with the main camera says nothing about having reached the target. For such a camera the ray keeps deciding whenever the target has a registered collider.

Moving targets are the reason for using the wide middle area and not an exact centre. An enemy may move before Update reads its position, and a damped camera trails behind it. With a 60 degree field of view at a distance of 10, the screen covers about 11.5 units vertically, so a target that is 1 unit ahead vertically appears at about 0.59 and still counts. The two camera positions do not suffer from this lag, because both are written in the camera phase after LateUpdate, so a small tolerance is enough for them. A mission camera parented to a moving object would be an exception, and whether any scene does that still has to be checked.

The arrival test checks the mission camera and the main camera for null itself, so Update can pass Camera() directly. Without a main camera the answer is false, which matches what IsTargetInView() already does. The screen test moves into one helper because both callers need the same limits of 0.3 and 0.7 and the same check for points behind the camera. The build and kill missions reach this code through FlyTo, and they need no change because nothing in that call is different.

One consequence is worth knowing. The lighthouse range check comes after the early return, so a distant target that the ray used to miss can now also show the upgrade warning once the camera has arrived. That is the right result, since the player is then looking at a target that is out of range. The comments on the countdown and on the ray need to describe the second condition, and so does the summary at the top of the file.

Tests should pin down the box above the origin, where the timer starts after the blend and the object deactivates itself, and the same with a collider at the origin and an offset that lifts the framed point above it. A third case disables the only collider and expects IsTargetInView() to be true when the target is centred. Two negative cases matter as well: a main camera still several units away from the mission camera must leave the timer at 0 while the ray misses, and so must a Fixed camera whose ray passes beside an enabled collider.

@@ -1,12 +1,14 @@
 /*
  * Runs a temporary camera flight to a target and ends it by deactivating its own object. FlyTo
  * sets the followed object on the scene's mission camera and enables it; OnEnable resets the timer
- * and the warning flag, and Update then waits until the target is in view, warns once if it lies
- * out of range, and counts down. A press or a missing target ends the flight at once. The static
+ * and the warning flag, and Update then waits until the target is in view or the main camera has
+ * arrived at a framing mission camera, warns once if the target lies out of range, and counts
+ * down. A press or a missing target ends the flight at once. The static
  * helpers find everything through GameData, so they can be called without an instance.
  */
 #include "game/missions/FindMissionCamera.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/input/Input.h"
 #include "engine/input/Touch.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
@@ -29,12 +32,50 @@
 
 namespace {
 
+// How far the main camera may stand from the mission camera, in world units, and still count as
+// having arrived there. Small, so that a blend between the two is practically over by then.
+constexpr float kArrivalTolerance = 0.05f;
+
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether a ray can meet the target at all. Disabled colliders are still found on the objects, but
+// the physics world does not know them.
+bool HasHittableCollider(const engine::GameObject& target) {
+  std::vector<engine::Collider*> own;
+  target.GetComponentsInChildren(own);
+  for (const engine::Collider* collider : own)
+    if (collider->IsRegistered()) return true;
+  return false;
+}
+
 // Walks up from the object to the scene root, so a hit on a collider nested at any depth below the
 // target counts as the target.
 bool IsSelfOrChild(const engine::GameObject* object, const engine::GameObject* root) {
   for (const engine::Transform* t = &object->transform(); t; t = t->Parent())
     if (&t->gameObject() == root) return true;
   return false;
+}
+
+// The middle is 40% of the screen on both axes; z above zero rules out points behind the camera.
+bool IsInMiddleOfScreen(const engine::Camera& main, const engine::Vector3& point) {
+  const engine::Vector3 viewport = main.WorldToViewportPoint(point);
+  return viewport.z > 0.0f && viewport.x > 0.3f && viewport.x < 0.7f && viewport.y > 0.3f &&
+         viewport.y < 0.7f;
+}
+
+// True once the main camera stands where the mission camera stands and shows the point that camera
+// frames: the view will not get any better, whether or not a collider lies on its axis.
+bool HasArrived(const engine::VirtualCamera* camera, const engine::GameObject& target) {
+  const engine::Camera* main = engine::Camera::Main();
+  // A fixed camera does not go to its target, so reaching its place proves nothing.
+  if (!main || !camera || !camera->IsFraming()) return false;
+  const float gap =
+      DistanceBetween(main->transform().Position(), camera->transform().Position());
+  if (gap > kArrivalTolerance) return false;
+  // The wide middle area leaves room for a moving target that a damped camera trails behind.
+  return IsInMiddleOfScreen(*main, target.transform().Position() + camera->FollowOffset());
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
     gameObject().SetActive(false);
     return;
   }
-  // Time out of view is not counted, but the timer is not reset either: 1 second in view, a gap
-  // and another 1.5 seconds reach the default 2.5.
-  if (!IsTargetInView()) return;
+  // The ray can miss for good when the framed point lies outside the target's colliders, so a
+  // camera that has arrived counts as well; otherwise only a press would end such a flight.
+  // Time when neither holds is not counted, but the timer is not reset either: 1 second in view,
+  // a gap and another 1.5 seconds reach the default 2.5.
+  if (!IsTargetInView() && !HasArrived(Camera(), *target)) return;
   // The distance is measured from the world origin, not from the ship.
   if (!warned_ && target->transform().Position().Magnitude() > LighthouseRange()) {
     // Once per flight: the warning text refuses repeats while one is on screen anyway.
@@ -94,18 +137,13 @@
   engine::GameObject* target = Target();
   engine::Camera* main = engine::Camera::Main();
   if (!target || !main) return false;
-  std::vector<engine::Collider*> own;
-  target->GetComponentsInChildren(own);
-  // Without colliders a ray has nothing to hit, so the position must fall in the middle 40% of the
-  // screen on both axes; z above zero rules out points behind the camera.
-  if (own.empty()) {
-    const engine::Vector3 viewport = main->WorldToViewportPoint(target->transform().Position());
-    return viewport.z > 0.0f && viewport.x > 0.3f && viewport.x < 0.7f && viewport.y > 0.3f &&
-           viewport.y < 0.7f;
-  }
+  // Without enabled colliders a ray has nothing to hit, so the position decides.
+  if (!HasHittableCollider(*target))
+    return IsInMiddleOfScreen(*main, target->transform().Position());
   // The ray starts at the main camera but points along this object's forward axis, so it generally
-  // misses until the main camera has closed in on this one. Collecting all hits lets the target
-  // count even behind another collider.
+  // misses until the main camera has closed in on this one. It may keep missing after that when
+  // the colliders lie beside the axis; Update covers that case. Collecting all hits lets the
+  // target count even behind another collider.
   std::vector<engine::RaycastHit> hits;
   runtime().Service<engine::PhysicsWorld>().RaycastAll(main->transform().Position(),
                                                        transform().Forward(), 5000.0f, hits);
